When an iteration is refused because one core would carry too much, the message always recommends a multiple of 8 "boards" (or "batches"). With fewer than 8 that advice cannot help, since a single board or batch is already too much for its core. Above 8, rounding up does not help either. The refusal should suggest a count only where one would be accepted, and say how high it may go.

The one-core refusals in `check_walks` and `check_three_way_walks` both end with fixed advice: lower "deals" or "walks", or use a multiple of `kIterationCores` "boards" or "batches", or simplify the betting. The count in the request plays no part in that advice. But `busiest_share` rounds up, so with `kIterationCores` at 8, any count from 1 to 8 gives the busiest core exactly one unit. If that one unit is over `kMostCoreUnits`, no other count makes it lighter.

Take 1 board that costs 80,000,000 steps. `kMostIterationUnits` is 600,000,000, so `kMostCoreUnits` is 75,000,000 and the request is refused for its one core. The present text recommends a multiple of 8 "boards", yet 8 such boards cost 640,000,000 steps, which is over the limit for the whole iteration. The user follows the advice and is refused again. With the new text the sentence reads: Lower "deals", or use fewer bet and raise sizes or a lower raise cap.

Larger counts have a milder form of the problem. With 9 boards of 40,000,000 steps, the busiest core takes 2 boards, or 80,000,000 steps. Going up to 16 boards leaves 2 on that core and brings the total to 640,000,000. Going down to 8 leaves 1 board per core and a total of 320,000,000, which fits. Rounding down works in general: the reduced count costs less than a total that is already within `kMostIterationUnits`, and it divides evenly among the cores, so each core stays under its share. This relies on the total being checked before the one-core refusal is built, and that order has to hold in both functions. The new text therefore keeps the multiple of 8 and adds "(at most 8)" for this request.

I put the wording in one helper, `core_advice`, because both messages need the same rule and differ only in the two setting names. Simply deleting the advice about multiples would be shorter, but it would hide the easiest remedy from someone with 9 boards. Raising the per-core limit for small counts would be wrong, because an iteration cannot be stopped once it has started. So I leave the limits alone and change only the advice. An exact multiple of 8 does not need its own case: its busiest core takes exactly one eighth of the total, so it cannot pass the total limit and fail the one-core limit.

Tests should pin a one-core refusal with 1 board and with 1 batch, and check that neither message mentions a multiple. They should also pin a refusal with 9 of each, check for "(at most 8)", and confirm that the same request with 8 is accepted. Any existing test that compares the whole sentence still has to be checked, since the ending changes in both functions. The callers in the layout code and in `build.cpp` probably just pass the text on, so they should need no change.

@@ -44,6 +44,21 @@
 // bounds one board, whatever the total.
 constexpr std::uint64_t kIterationCores = 8;
 constexpr std::uint64_t kMostCoreUnits = kMostIterationUnits / kIterationCores;
+
+// What to change when the busiest core is over its limit although the whole
+// iteration is within its own. Rounding the boards (or batches) down to a
+// multiple of kIterationCores always fits: they cost less than the iteration
+// did and share evenly. Rounding up leaves the busiest core as many as before.
+// With fewer of them than cores, one alone is too much for its core, so no
+// other count helps and none is suggested.
+std::string core_advice(std::string_view inner, std::string_view outer, std::uint32_t units) {
+  std::string out = "Lower \"" + std::string(inner) + "\", or use ";
+  const std::uint64_t fits = units / kIterationCores * kIterationCores;
+  if (fits > 0)
+    out += "a multiple of " + grouped(kIterationCores) + " \"" + std::string(outer) + "\" (at most " +
+           grouped(fits) + "), ";
+  return out + "fewer bet and raise sizes or a lower raise cap.";
+}
 
 // The boards (or batches) that the busiest core takes.
 Wide busiest_share(std::uint32_t units) { return (Wide{units} + kIterationCores - 1) / kIterationCores; }
@@ -122,8 +137,8 @@
               " deals × " + grouped(w.deal) + " for the " + grouped(players) +
               " players' walks of a deal through this betting tree; at most " + grouped(kMostCoreUnits) +
               " are allowed on one core, because an iteration cannot be stopped once it has started and a "
-              "board's deals run one after another. Lower \"deals\", or use a multiple of " +
-              grouped(kIterationCores) + " \"boards\", fewer bet and raise sizes or a lower raise cap.");
+              "board's deals run one after another. " +
+              core_advice("deals", "boards", boards));
 }
 
 std::uint64_t three_way_walk_weight(unsigned players, const WalkNodes& walk, std::uint64_t walk_bytes) {
@@ -155,8 +170,8 @@
               " cores, " + grouped(busiest) + " to the busiest, each " + grouped(walks) + " walks × " +
               grouped(weight) + " for a walk through this betting tree; at most " + grouped(kMostCoreUnits) +
               " are allowed on one core, because an iteration cannot be stopped once it has started and a "
-              "batch's walks run one after another. Lower \"walks\", or use a multiple of " +
-              grouped(kIterationCores) + " \"batches\", fewer bet and raise sizes or a lower raise cap.");
+              "batch's walks run one after another. " +
+              core_advice("walks", "batches", batches));
 }
 
 Status read(const json::Value& v, Sizes& out) {
